The progress window shows a bar and a fixed label, so during long work the user cannot judge whether to wait or to cancel. Show roughly how much time is left beneath the label, as soon as the progress seen in the window allows a fair guess, and mention this in the window's What's This text. Work run as one undivided piece has no measurable progress, yet its bar is drawn as if it had. Show such work with a busy bar and no time, and return to the normal bar once progress is known again. Short waits should look as they do now.

Today showWindow() builds a plain QProgressDialog with m_label and a range of 0 to 1000, and from then on the only thing that changes in it is the bar. setFraction() clamps the fraction, turns it into thousandths and hands it to setValue(). Nothing records when a value arrived, so the window cannot say anything about the pace of the work. A user who looks at a bar at a quarter of its length has to watch it for a while to decide whether Cancel is the better choice.

The second weakness is in waiting(). It always computes a fraction from progress.rowsDone() and height, whichever kind of run is under way. RowBandRunner documents that the work given to runWhole() is shown as busy rather than by rows, and it offers isWhole() for exactly that question, but waiting() never asks it. For such a run the bar therefore probably stands still at the point where the run began, which looks like a hang.

I treat both as one change, because both concern what the window can honestly say about the remaining work. If I added a time estimate and left waiting() as it is, a standing bar would feed the estimate, and the guessed time would grow every second while the undivided work runs. The estimate needs to know when progress cannot be told, and the busy bar is the visible form of that same knowledge.

The state for this belongs to the window and not to the wait: a clock, the bar value at which measuring started, and whether the bar is busy. A small subclass of QProgressDialog local to this source file holds it, so the interface of QtWorkProgress stays as it is. m_dialog keeps its type, and since showWindow() is where the window is made, a static_cast in one helper is enough to reach the added functions. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its new texts go through QtWorkProgress::tr() to stay in the same translation context.

The estimate is linear: the time elapsed since measuring began, multiplied by the thousandths still to go and divided by the thousandths done in that time. I measure from the moment the window first gets its value, not from begin(). What happened during the delay is not recorded anywhere, and the value reached by then may come from a stage with a quite different pace. Starting fresh costs a few seconds before the first guess but avoids an invented starting point.

A guess from very little data is worse than none, so the time appears only when the pace has been watched for at least 3000 ms and the bar has moved by at least 20 thousandths. Until both hold, the label is exactly m_label. This also means that a wait whose window is up for less than three seconds keeps the label it has now, which matters for quick work and for tests that open the window with no delay.

Take a window that opens when m_value is 250 and receives setFraction(0.5) five seconds later. Under the present lines the bar moves to 500 and the label does not change. Under the new lines 250 thousandths took 5000 ms and 500 remain, which gives 10 seconds, so the next tick puts "About 10 seconds left" on a second line. For slow work that starts at 0 and stands at 20 after ten seconds, 980 remain, the result is 490 seconds, and the text reads "About 8 minutes left".

The wording is deliberately coarse. Seconds are rounded up to multiples of five with five as the smallest, 55 to 89 seconds become "About a minute left", and anything longer is given in whole minutes. This keeps the text from flickering between neighbouring numbers. It also avoids plural forms, because the numbers that reach the text are never one.

The label is refreshed by a timer inside the window once a second, not by setFraction(). waiting() is called about every 15 ms, and rewriting the label at that rate would be pointless. There is also work that calls setFraction() itself whenever a percentage arrives, as the opening of an image to combine does, and its calls may be far apart. With its own timer the estimate grows when progress stalls, as long as events are processed, and no caller has to do anything for it.

Several runs can share one wait, so the value may fall, for example when a second run starts again at the beginning of the same span. The old pace would then produce nonsense, since the distance covered could even be negative. A value below the one on the bar therefore restarts the clock from that value and removes the old estimate at once. The same restart happens when the first value arrives after a busy stretch, because time spent without measurable progress says nothing about the pace of what follows.

For the busy state I use the range 0 to 0, which is how Qt asks for a busy indicator. Entering it happens once per stretch, since waiting() repeats its call for as long as the run lasts. setFraction() leaves it again and restores the range up to 1000, so a caller that reports fractions after an undivided run gets a working bar without calling anything new. A caller that inspects the window during an undivided run now finds a maximum of 0, and that is the intended visible difference.

The window can also open in the middle of an undivided run, because its timer fires while events are processed. showWindow() therefore still gives the window m_value first, as it does today, and then switches to busy if isWhole() holds, all before show(). Keeping the setValue() call matters, because QProgressDialog has a display timer of its own and I do not want to disturb the order in which it is set up.

Cancelling keeps its meaning. The existing condition that a cancelled window must not be given a value stays in setFraction(), and I apply the same condition before switching to busy. cancel() still hides the window, but it now also stops the one-second timer, since an undivided run goes on to its end after the cancel and a hidden window has no reason to keep working out a time.

Tests should pin down three things. During runWhole() with a delay of 0 the window has a maximum of 0 and its label is the plain one, and a following setFraction(0.5) brings back a maximum of 1000 and the value 500. With fractions fed for a little over three seconds, the label starts with the given text and gains a second line after the next tick. When a smaller fraction follows, that second line goes away immediately. The exact number of seconds should not be checked, because it depends on how fast the machine is.

@@ -3,8 +3,98 @@
 #include "RowBandProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
+
+namespace {
+
+/// The bar counts the work in thousandths.
+const int barEnd = 1000;
+/// The pace is judged once it was watched for this long and the bar moved this far meanwhile.
+const int paceMsecs = 3000;
+const int paceSteps = 20;
+
+/// Tells a number of seconds in steps as coarse as the guess is.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 55)
+        return QtWorkProgress::tr("About %1 seconds left").arg(qMax(qint64(1), (seconds + 4) / 5) * 5);
+    if (seconds < 90)
+        return QtWorkProgress::tr("About a minute left");
+    return QtWorkProgress::tr("About %1 minutes left").arg((seconds + 30) / 60);
+}
+
+/// The progress window: the bar and, under the label, about how much time is left at the pace seen so far.
+/// Work whose progress cannot be told gets a busy bar and no time.
+class WorkWindow : public QProgressDialog {
+public:
+    WorkWindow(const QString &label, const QString &cancelText, QWidget *parent)
+        : QProgressDialog(label, cancelText, 0, barEnd, parent)
+        , m_label(label)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        m_tick.start(1000);
+    }
+
+    /// Moves the bar to `reached`; ends the busy bar.
+    void showValue(int reached)
+    {
+        // Neither a busy stretch nor a run that starts over tells the pace of what follows.
+        if (m_busy || !m_clock.isValid() || reached < value()) {
+            m_busy = false;
+            setRange(0, barEnd);
+            m_from = reached;
+            m_clock.start();
+            showTimeLeft();
+        }
+        setValue(reached);
+    }
+
+    /// Shows that the work runs, but not how far it is, until the next showValue().
+    void showBusy()
+    {
+        if (m_busy)
+            return;
+        m_busy = true;
+        setRange(0, 0);
+        showTimeLeft();
+    }
+
+    /// Hides the window for good.
+    void retire()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const qint64 seconds = secondsLeft();
+        setLabelText(seconds < 0 ? m_label : m_label + QLatin1Char('\n') + timeLeftText(seconds));
+    }
+
+    /// The time left at the pace since the clock was started; -1 while it cannot be told.
+    qint64 secondsLeft() const
+    {
+        const int done = value() - m_from;
+        if (m_busy || done < paceSteps || m_clock.elapsed() < paceMsecs)
+            return -1;
+        return m_clock.elapsed() * (barEnd - value()) / done / 1000;
+    }
+
+    QString m_label;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_from = 0;
+    bool m_busy = false;
+};
+
+/// The progress window as the class that showWindow() made it of.
+WorkWindow *workWindow(QProgressDialog *dialog) { return static_cast<WorkWindow *>(dialog); }
+
+} // namespace
 
 int QtWorkProgress::s_delay = 500;
 
@@ -53,7 +143,7 @@
 {
     if (!m_begun || m_cancelled || m_dialog)
         return;
-    m_dialog = new QProgressDialog(m_label, tr("Cancel"), 0, 1000, m_parent ? m_parent.data() : qApp->activeWindow());
+    m_dialog = new WorkWindow(m_label, tr("Cancel"), m_parent ? m_parent.data() : qApp->activeWindow());
     m_dialog->setObjectName(QStringLiteral("QtWorkProgress"));
     m_dialog->setWindowTitle(m_title);
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -61,11 +151,14 @@
     m_dialog->setMinimumDuration(0);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
-    m_dialog->setWhatsThis(tr("How far the work is. Cancel stops it."));
+    m_dialog->setWhatsThis(
+        tr("How far the work is and, once that can be told, about how long it still takes. Cancel stops it."));
     connect(m_dialog, &QProgressDialog::canceled, this, &QtWorkProgress::cancel);
     // Escape rejects the dialog without its canceled().
     connect(m_dialog, &QDialog::rejected, this, &QtWorkProgress::cancel);
-    m_dialog->setValue(m_value);
+    workWindow(m_dialog)->showValue(m_value);
+    if (isWhole())
+        workWindow(m_dialog)->showBusy();
     m_dialog->show();
     // The wait cursor would hide that Cancel can be clicked.
     QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -73,10 +166,10 @@
 
 void QtWorkProgress::setFraction(double fraction)
 {
-    m_value = int(qBound(0.0, fraction, 1.0) * 1000);
+    m_value = int(qBound(0.0, fraction, 1.0) * barEnd);
     // A value given to a cancelled window would show it again.
     if (m_dialog && !m_cancelled)
-        m_dialog->setValue(m_value);
+        workWindow(m_dialog)->showValue(m_value);
 }
 
 void QtWorkProgress::setSpan(double from, double to)
@@ -102,7 +195,7 @@
     m_cancelled = true;
     m_timer.stop();
     if (m_dialog)
-        m_dialog->hide();
+        workWindow(m_dialog)->retire();
     emit cancelled();
 }
 
@@ -111,7 +204,11 @@
 void QtWorkProgress::waiting(RowBandProgress &progress, int height)
 {
     begin();
-    setFraction(m_spanFrom + (m_spanTo - m_spanFrom) * fractionDone(progress.rowsDone(), height));
+    // Undivided work has no rows to tell its progress by.
+    if (!isWhole())
+        setFraction(m_spanFrom + (m_spanTo - m_spanFrom) * fractionDone(progress.rowsDone(), height));
+    else if (m_dialog && !m_cancelled)
+        workWindow(m_dialog)->showBusy();
     if (!keepGoing())
         progress.cancel();
 }
